The house adverts always simulate the same load times: one second for the banner, two for the video and three for the rewarded video. Someone checking how the game behaves while an advert is slow to load, or never loads, has to change the code and rebuild. In test mode, let the environment variable HOUSE_AD_LOAD_SECONDS set the load time per placement, for example "video=8,rewardedVideo=inf", where inf means the placement never becomes ready. This should apply to the first load and to every reload. Entries that cannot be used are ignored. Outside test mode, nothing changes.

The service is a simulation: each placement gets a game time at which it becomes ready, and loadPlacement computes that time. It starts from kBannerLoadSeconds, switches to kVideoLoadSeconds or kRewardedLoadSeconds for the two full-screen ids, and stores the sum of from and load in readyAt_. All three durations are compile-time constants, so the simulation can only play out one timing. The interesting states for the rest of the game, such as a rewarded advert that is still loading when the player wants it, last at most three seconds, and a placement that never fills cannot be produced at all.

The need is therefore for a way to choose the load times at run time without disturbing anyone who does not ask for it. An environment variable fits that. The engine already takes the system language and the per-user data folder from the environment, so this is a familiar kind of input for the program. It also needs no new parameter on initialize or the constructor, which matters because VideoAdMgr passes a queue and a banner placement to that constructor and should keep compiling as it is.

I considered a single multiplier for all load times, which would be shorter to parse. It would stretch the three loads together, though, and the useful cases are the uneven ones: a ready video next to a rewarded video that is still loading, or the other way round. A list of placement=seconds entries separated by commas covers those, and because it matches on the placement id it works for the configured banner id without a special case.

The override should count only in test mode. A player's build should not change its timing because of something in the environment, and test mode is already the switch that marks simulated behaviour as such. That makes the order inside initialize important: testMode_ has to be set before the three loadPlacement calls read it. It already is, since the assignment comes before t is taken and before the loads start, but until now nothing depended on that order. I want a short comment there so that nobody moves the assignment below the loads.

The right place to apply the value is loadPlacement itself, after the defaults are chosen. Both paths go through it: initialize for the first loads, and the callback passed to showFullScreen for the reload after a close. Applying the override in initialize alone would give a slow first video and then quick reloads, which would be confusing to test against. Reading the variable at each load also means that no parsed table has to be kept as a member, and loads are rare enough that scanning a short string costs nothing worth saving.

A concrete case shows the difference. With test mode on, initialisation at 10 s and the variable set to "video=8,rewardedVideo=inf", the present code ignores the variable and stores 11 for the banner, 12 for the video and 13 for the rewarded video. With the override, the banner still gets 11, because it has no entry, the video gets 18, and the rewarded video gets infinity. If that video is shown and closed at 40 s, its next ready time is 48 instead of 42.

Infinity needs no separate flag. std::from_chars reads "inf" as a double, adding it to a finite game time gives infinity, and a clock compared with that time never reaches it. Zero is also a sensible value: the placement is ready at the moment its load starts. Negative numbers make no sense as a duration, so they are rejected, and writing the check as a negated seconds >= 0 rejects "nan" too, since every ordered comparison with it is false.

Malformed entries should fall back to the default instead of stopping anything. I require the number to fill the whole value, so "video=8s" is ignored and does not quietly become 8, and the video keeps its two seconds. The same happens for an entry without an equals sign or with an empty value. One bad entry does not spoil the others, because the scan moves on to the next comma. When a placement appears twice, the first usable entry wins. Spaces are not trimmed, so I state in the comment that entries are written without them.

I prefer std::from_chars to std::strtod because its decimal point does not depend on the process locale, so "0.5" means half a second everywhere. It also works on a std::string_view into the variable's text, so no copies are needed. Floating-point from_chars needs a fairly recent standard library, but the engine already relies on C++20 coroutines and mentions GCC 12, whose library has it.

Three comments stop being strictly true once load times can vary: the description at the top of the file, the one above loadPlacement with its 11, 12 and 13, and the one in show about 42. Each should say that its figures are the usual ones or mention the variable. A test should pin down the unset variable giving today's times, the override in test mode for first load and reload, the same variable having no effect outside test mode, and "inf", a negative number and trailing text behaving as described.

@@ -3,8 +3,18 @@
  * initialize starts the loads, isReady compares the clock with those times, and show removes the
  * entry until the advert closes and a new load begins. Results update the statistics at once but
  * reach the caller's callback through the completion queue.
+ *
+ * In test mode the environment variable HOUSE_AD_LOAD_SECONDS can replace the load time of any
+ * placement, for example "video=8,rewardedVideo=inf", to try out slow adverts and missing ones.
  */
 #include "services/HouseAdService.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Scene.h"
 #include "services/AdvertScreen.h"
@@ -29,6 +39,35 @@
     return placementId == HouseAdService::kVideo || placementId == HouseAdService::kRewardedVideo;
 }
 
+constexpr const char* kLoadSecondsVariable = "HOUSE_AD_LOAD_SECONDS";
+
+// The load time the environment gives for a placement, if any. The variable holds entries of the
+// form placement=seconds, separated by commas and written without spaces. The seconds are zero or
+// more, and "inf" stands for a placement that never loads. An entry that does not read that way is
+// ignored; of several good ones for a placement the first counts.
+std::optional<double> loadSecondsFromEnvironment(const std::string& placementId) {
+    const char* text = std::getenv(kLoadSecondsVariable);
+    if (text == nullptr) return std::nullopt;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != placementId) continue;
+        const std::string_view number = entry.substr(equals + 1);
+        const char* numberEnd = number.data() + number.size();
+        double seconds = 0;
+        const auto parsed = std::from_chars(number.data(), numberEnd, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != numberEnd) continue;
+        // Written this way round so that "nan" is refused along with the negative numbers.
+        if (!(seconds >= 0)) continue;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HouseAdService::HouseAdService(CompletionQueue& queue, std::string bannerPlacement, AdvertScreen* overlay)
@@ -41,12 +80,15 @@
     return *overlay_;
 }
 
-// Any id other than the two full-screen ones gets the banner time. Initialising at 10 s makes the
-// banner ready at 11, the video at 12 and the rewarded video at 13.
+// Any id other than the two full-screen ones gets the banner time. With these usual times,
+// initialising at 10 s makes the banner ready at 11, the video at 12 and the rewarded video at 13.
+// In test mode a time from the environment takes the place of the usual one, for the first load
+// and for every reload.
 void HouseAdService::loadPlacement(const std::string& placementId, double from) {
     double load = kBannerLoadSeconds;
     if (placementId == kVideo) load = kVideoLoadSeconds;
     if (placementId == kRewardedVideo) load = kRewardedLoadSeconds;
+    if (testMode_) load = loadSecondsFromEnvironment(placementId).value_or(load);
     readyAt_[placementId] = from + load;
 }
 
@@ -55,7 +97,7 @@
     if (initialized_) return;
     initialized_ = true;
     gameId_ = gameId;
-    testMode_ = testMode;
+    testMode_ = testMode;  // set before the loads below, which depend on it
     const double t = now();
     loadPlacement(bannerPlacement_, t);
     loadPlacement(kVideo, t);
@@ -94,8 +136,8 @@
         advert.lengthSeconds = 15;
     }
     readyAt_.erase(placementId);  // not ready again until it has reloaded after this showing
-    // The reload is timed from the close, not from the showing: a video closed at 40 s is ready
-    // again at 42.
+    // The reload is timed from the close, not from the showing: with its usual load time, a video
+    // closed at 40 s is ready again at 42.
     screen().showFullScreen(advert, testMode_, [this, placementId, report](ShowResult result) {
         loadPlacement(placementId, now());
         report(result);
